Several hostile-message cases pass even when the program does not do what they claim. In the number-range case, the setting sent alongside a refused number is first put to 0. That is no change for `venc_same_as_input` and is probably refused for `gop`, so "the other members are still taken" is not proved. The repeated-weights, reload-by-command, damaged `media.json` and refused-window cases have similar blind spots. Make these cases fail when the behaviour they describe is missing, keep the present checks at least as strict, and leave the program itself unchanged.

The number-range case has a clear idea. A good command stores both members, the test then disturbs the setting of the accompanying member, sends the bad command and expects the accompanying member to be back at its stored value. The proof depends on the disturbance really changing that setting. The present line is `Cfg().SetConfig(c.other_id, 0)`, with one constant for every row and the result ignored.

That constant fails outright in the row whose accompanying text is `"venc_same_as_input":0`. The good command leaves "0" in `kChn0_M_VENC_SAME_INPUT`, so `other` is "0" and the disturbance writes "0" again. If the handler dropped `venc_same_as_input` whenever `gop` was refused, the setting would still read "0" and the check would pass.

The `gop` rows probably fail in a second way. I know that `SetConfig` returns false for a value that breaks the key's rule, and this same table treats a `gop` of 0 as out of range. With the disturbance refused, `kChn0_M_Gop` keeps "25" from the good command and the comparison holds whatever the handler does. The same probably applies to the multicast port that accompanies `mcast_freq`. Because the return value is thrown away, none of this is noticed.

I give every row its own prior value, `other_before`, placed next to `other_id`. It has to be legal for the key and different from what the command sends: 30 against a `gop` of 25, 1 against `venc_same_as_input` 0, 7001 against port 7000, 70 against a quality of 80. Keeping 0 as a default and overriding it only in the bad rows would be shorter, but the next person to add a row would fall into the same trap.

In the loop, the disturbance becomes an assertion on the result of `SetConfig`, followed by an assertion that the setting now differs from `other`. For `gop` "0" in the `venc_same_as_input` row, the setting now goes from "0" to "1" before the bad command. A handler that takes the member brings it back to "0" and passes, while one that drops it leaves "1" and fails. These are `ASSERT_` checks because the comparisons after them mean nothing if the setup did not work.

The same case reads the saved files with a second `SoftwareConfig` and looks only at the refused member. I also compare the accompanying member there. The prior value is only put into memory by `SetConfig`, and the good command has already saved the right one. The file should therefore hold `other` whether or not the refused command saves again. If it holds the disturbed value, something has saved a half-applied command.

The repeated-weights check has a different blind spot. It sends sixteen weights five times and requires only that the saved state grows by less than 200 bytes. If the weights were never saved at all, the growth would be zero and the check would pass. I take the state after the first command and require it to differ from the state with the two 0.5 weights. Each of the four repeats must then leave it exactly as it is. The size limit stays as it stands.

The reload case ends with a comment that a reload by command still replays, but it checks only the acknowledgement and the absence of the word "ignored". A reload that is acknowledged and does nothing satisfies both. I write a saved state naming signal 7 just before the command and expect that signal afterwards, with a check that it is absent beforehand. The file is read only if the replay really happens. `setSignalList` sends no answer, so there should still be exactly one acknowledgement.

The damaged-file case looks for id 4 in the rewritten file. The saved document merges signals by id, so after the second command the document in memory should hold both 4 and 5. Simply writing that document out again would put id 4 in the file without the previous copy being used. The previous copy was made before signal 5 existed, so the absence of id 5 is what tells the two apart.

To make that absence meaningful, I clear the document with `ClearDocument` at the start of each round, so that whatever is written must come from the replay. I considered `Reset` for this, since it is closer to a program start. It probably also restarts the auto-save thread, which can take a couple of seconds and might touch the files under test. This does rely on a replayed signal list being merged even when the signal already exists, which is probably so given how the replays are meant to keep the state the same.

The window case compares the recorded width with 960, but every hostile window except the one with a width of 5e9 is itself 960 wide. Take the window with `pri` 4294967296. If the program wrote it into `m_wndinfomap` before refusing it, the width would read 960 both before and after, and the width check would pass. The priority check on the signal covers the source's own list, not that record.

I therefore make the first window 640 by 360 and leave the hostile ones as they are. A wrongly stored record now shows 960 where 640 is expected. Comparing the x, y and layer fields of the record separately would also work, but a different original size catches a replaced record in all five rows with one comparison. After the loop I send the 960 by 540 window with legal numbers and expect it to be recorded. That shows the refusals come from the bad numbers and not from the resize itself.

None of this asks for new behaviour. Each new expectation restates what a comment in the case already promises, or what the replay and the saved state are documented to do. The one thing to watch is the accompanying members of `setVenc`, whose handling is now really tested for the first time. If one of those rows failed, it would point to a handler that returns early on a refused number, and the answer would be to mend the handler rather than go back to 0.

What has to stay pinned down is the relation between setup and expectation: the value before the command must differ from the value expected after it. In the table this is now enforced by the loop. In the other cases it follows from the inputs: two weights against sixteen, an absent signal 7, an empty document and a 640 wide window. I leave the messages, error codes and refused values as they are, so the hostile inputs cover the same ground as before.

@@ -64,7 +64,14 @@
         EXPECT_EQ(Cmd().Signals().at(1)->m_mixSlot, 1);
     }
     // Repeated weights-only commands replace the saved weights, they do not pile up.
-    for (int i = 0; i < 5; ++i) Command("openAudio", "{\"mix\":[{\"weight\":" + Numbers(16) + "}]}", "Audio");
+    const std::string weights = "{\"mix\":[{\"weight\":" + Numbers(16) + "}]}";
+    Command("openAudio", weights, "Audio");
+    const std::string once = Saved(Cmd());
+    EXPECT_NE(once, saved);  // the sixteen weights are saved
+    for (int i = 0; i < 4; ++i) {
+        Command("openAudio", weights, "Audio");
+        EXPECT_EQ(Saved(Cmd()), once) << i;
+    }
     EXPECT_LT(Saved(Cmd()).size(), saved.size() + 200);
 }
 
@@ -104,9 +111,15 @@
     EXPECT_TRUE(Contains(Log(), "reload within the replay of /data/media.json: ignored"));
     EXPECT_EQ(Cmd().Signals().count(3), 1u);
     Replies();                                               // the replayed command's own answer
-    Command("setAdvancedConfig", "{\"reload\":true}");  // a reload by command still replays
+    // A reload by command still replays: the signal that only the file names
+    // is there afterwards.
+    avtest::WriteFile("/data/media.json", "[{\"Type\":\"Video\",\"Function\":\"setSignalList\",\"Value\":[" +
+                                              Signal(7) + "]}]");
+    ASSERT_EQ(Cmd().Signals().count(7), 0u);
+    Command("setAdvancedConfig", "{\"reload\":true}");
     ExpectAck("setAdvancedConfig");
     EXPECT_FALSE(Contains(Log(), "ignored"));
+    EXPECT_EQ(Cmd().Signals().count(7), 1u);
 }
 
 TEST_F(HostileTest, ADamagedMediaJsonGivesWayToItsPreviousCopy) {
@@ -115,12 +128,17 @@
     Command("setSignalList", "[" + Signal(5) + "]", "Video");
     Cmd().SaveCommand();  // the first file stays as the previous copy
     for (const char* damage : {"", "[{\"Type\":\"Vid"}) {
+        // Nothing is kept in memory: what is written again can come only
+        // from the previous copy, which knows signal 4 and not signal 5.
+        Cmd().MediaState()->ClearDocument();
         avtest::WriteFile("/data/media.json", damage);
         if (*damage == '\0') truncate("/data/media.json", 0);
         Log();
         ASSERT_TRUE(Cmd().LoadInitialMediaJson()) << damage;
         EXPECT_TRUE(Contains(Log(), "/data/media.json is damaged: its previous copy is replayed"));
-        EXPECT_TRUE(Contains(avtest::ReadFile("/data/media.json"), "\"id\":\t4")) << damage;
+        const std::string written = avtest::ReadFile("/data/media.json");
+        EXPECT_TRUE(Contains(written, "\"id\":\t4")) << damage;
+        EXPECT_FALSE(Contains(written, "\"id\":\t5")) << damage;
     }
 }
 
@@ -180,42 +198,43 @@
         const char* function;
         const char* others;  // a member taken alongside, and its setting
         int other_id;
+        int other_before;  // a valid value of that setting which the command changes
         const char* member;
         int id;
         const char* good;
         std::vector<const char*> bad;
     } cases[] = {
-        {"setVenc", "\"name\":\"main\",\"gop\":25,", SC::kChn0_M_Gop, "venc_quality", SC::kChn0_M_StreamQuality, "2",
+        {"setVenc", "\"name\":\"main\",\"gop\":25,", SC::kChn0_M_Gop, 30, "venc_quality", SC::kChn0_M_StreamQuality, "2",
          {"3", "-1", "2147483647"}},
-        {"ctrlSubtitleOSD", "\"move\":true,", SC::kOsdMoveEnable, "text_x_start", SC::kOsdTextXstart, "1920",
+        {"ctrlSubtitleOSD", "\"move\":true,", SC::kOsdMoveEnable, 0, "text_x_start", SC::kOsdTextXstart, "1920",
          {"-2147483648", "-2", "1048577"}},
-        {"setSubtitleOSD", "\"pos_y\":20,", SC::kOsdPosY, "pos_x", SC::kOsdPosX, "3840", {"-1", "4294967296"}},
-        {"setSubtitleOSD", "\"pos_y\":20,", SC::kOsdPosY, "total_length", SC::kOSDTotalLength, "7680",
+        {"setSubtitleOSD", "\"pos_y\":20,", SC::kOsdPosY, 10, "pos_x", SC::kOsdPosX, "3840", {"-1", "4294967296"}},
+        {"setSubtitleOSD", "\"pos_y\":20,", SC::kOsdPosY, 10, "total_length", SC::kOSDTotalLength, "7680",
          {"-7680", "1e12"}},
-        {"setSubtitleOSD", "\"pos_y\":20,", SC::kOsdPosY, "osd_high", SC::kOsdHigh, "100", {"-100", "2147483647"}},
-        {"setSubtitleOSD", "\"pos_y\":20,", SC::kOsdPosY, "cycle", SC::kOsdMoveCycle, "5", {"-1", "2147483647"}},
-        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, "vo_tth", SC::kVoTth, "850", {"8192", "-1"}},
-        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, "server_port", SC::kASPSvPort, "4000",
+        {"setSubtitleOSD", "\"pos_y\":20,", SC::kOsdPosY, 10, "osd_high", SC::kOsdHigh, "100", {"-100", "2147483647"}},
+        {"setSubtitleOSD", "\"pos_y\":20,", SC::kOsdPosY, 10, "cycle", SC::kOsdMoveCycle, "5", {"-1", "2147483647"}},
+        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, 1, "vo_tth", SC::kVoTth, "850", {"8192", "-1"}},
+        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, 1, "server_port", SC::kASPSvPort, "4000",
          {"0", "65536"}},
-        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, "sync_compensation", SC::kSysSyncCompensation, "4",
+        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, 1, "sync_compensation", SC::kSysSyncCompensation, "4",
          {"61", "2147483647"}},
-        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, "base_lockedframe", SC::kBaseLockedFrame, "11",
+        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, 1, "base_lockedframe", SC::kBaseLockedFrame, "11",
          {"121", "1e12"}},
-        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, "mlt_ttl", SC::kSysTTL, "16", {"256", "-1"}},
-        {"setVenc", "\"name\":\"main\",\"venc_same_as_input\":0,", SC::kChn0_M_VENC_SAME_INPUT, "gop", SC::kChn0_M_Gop, "25",
-         {"0", "-1", "65536"}},
-        {"setVenc", "\"name\":\"sub0\",\"gop\":25,", SC::kChn0_S0_Gop, "venc_dstframerate", SC::kChn0_S0_DstFrmRate,
+        {"setAdvancedConfig", "\"osd_debug\":2,", SC::kOsdDebug, 1, "mlt_ttl", SC::kSysTTL, "16", {"256", "-1"}},
+        {"setVenc", "\"name\":\"main\",\"venc_same_as_input\":0,", SC::kChn0_M_VENC_SAME_INPUT, 1, "gop",
+         SC::kChn0_M_Gop, "25", {"0", "-1", "65536"}},
+        {"setVenc", "\"name\":\"sub0\",\"gop\":25,", SC::kChn0_S0_Gop, 30, "venc_dstframerate", SC::kChn0_S0_DstFrmRate,
          "30", {"0", "256", "-30"}},
-        {"setVencMuticast", "\"name\":\"main\",\"mcast_enable\":1,", SC::kChn0_M_McastEnable, "mcast_port",
+        {"setVencMuticast", "\"name\":\"main\",\"mcast_enable\":1,", SC::kChn0_M_McastEnable, 0, "mcast_port",
          SC::kChn0_M_McastPort, "6000", {"0", "65536", "-1", "4294967296"}},
-        {"setVencMuticast", "\"name\":\"snap\",\"mcast_port\":7000,", SC::kChn0_Snap_McastPort, "mcast_freq",
+        {"setVencMuticast", "\"name\":\"snap\",\"mcast_port\":7000,", SC::kChn0_Snap_McastPort, 7001, "mcast_freq",
          SC::kChn0_Snap_McastFreq, "15", {"0", "256"}},
-        {"setSnap", "\"enable\":false,\"snap_pic_quality\":80,", SC::kSnapQuality, "server_port", SC::kSnapPort, "5000",
-         {"0", "70000"}},
-        {"setSnap", "\"enable\":false,\"snap_pic_quality\":80,", SC::kSnapQuality, "gop", SC::kSnapGop, "10",
+        {"setSnap", "\"enable\":false,\"snap_pic_quality\":80,", SC::kSnapQuality, 70, "server_port", SC::kSnapPort,
+         "5000", {"0", "70000"}},
+        {"setSnap", "\"enable\":false,\"snap_pic_quality\":80,", SC::kSnapQuality, 70, "gop", SC::kSnapGop, "10",
          {"0", "-5"}},
-        {"setVo", "\"vact\":1080,", SC::kVoVact, "hact", SC::kVoHact, "1920", {"65536", "1e9"}},
-        {"setVo", "\"hact\":1920,", SC::kVoHact, "refresh_rate", SC::kVoRefreshRate, "60", {"256", "2147483647"}},
+        {"setVo", "\"vact\":1080,", SC::kVoVact, 720, "hact", SC::kVoHact, "1920", {"65536", "1e9"}},
+        {"setVo", "\"hact\":1920,", SC::kVoHact, 1280, "refresh_rate", SC::kVoRefreshRate, "60", {"256", "2147483647"}},
     };
     for (const auto& c : cases) {
         const std::string prefix = std::string("{") + c.others + "\"" + c.member + "\":";
@@ -223,7 +242,10 @@
         ExpectAck(c.function);
         const std::string other = Setting(c.other_id);
         for (const char* bad : c.bad) {
-            Cfg().SetConfig(c.other_id, 0);
+            // The other setting really differs before the command, so that
+            // only a command that takes it brings it back.
+            ASSERT_TRUE(Cfg().SetConfig(c.other_id, c.other_before)) << c.member << bad;
+            ASSERT_NE(Setting(c.other_id), other) << c.member << bad;
             Log();
             Command(c.function, prefix + bad + "}");
             EXPECT_EQ(Replies(), std::vector<std::string>{avtest::ErrorOf(c.function, 12)}) << c.member << bad;
@@ -234,6 +256,7 @@
         SoftwareConfig restarted;  // the next start reads the saved files: the refused values are not there
         restarted.ReadConfig();
         EXPECT_EQ(restarted.GetConfig(c.id), c.good) << c.member;
+        EXPECT_EQ(restarted.GetConfig(c.other_id), other) << c.member;
     }
     // One element of the base-map picture beyond the output: refused, the others taken.
     Command("setBaseMap", "{\"picture_crop\":[0,0,9000,720]}");
@@ -308,8 +331,11 @@
     auto window = [](const std::string& size) {
         return "[{\"signal_id\":1,\"vochn\":2,\"size\":{" + size + "},\"crop\":{\"x\":0,\"y\":0,\"w\":1920,\"h\":1080}}]";
     };
-    Command("setWindowList", window("\"x\":0,\"y\":0,\"w\":960,\"h\":540,\"pri\":1"), "Video");
+    // Its size differs from that of the refused windows: a record that one
+    // of them replaced shows.
+    Command("setWindowList", window("\"x\":0,\"y\":0,\"w\":640,\"h\":360,\"pri\":1"), "Video");
     ASSERT_EQ(Cmd().m_wndinfomap.count(2), 1u);
+    ASSERT_EQ(Cmd().m_wndinfomap.at(2).stDest.u32Width, 640u);
     for (const char* size : {"\"x\":0,\"y\":0,\"w\":960,\"h\":540,\"pri\":4294967296",
                              "\"x\":0,\"y\":0,\"w\":960,\"h\":540,\"pri\":-1",
                              "\"x\":1e10,\"y\":0,\"w\":960,\"h\":540,\"pri\":0",
@@ -317,9 +343,15 @@
                              "\"x\":0,\"y\":0,\"w\":5e9,\"h\":540,\"pri\":0"}) {
         Command("setWindowList", window(size), "Video");
         EXPECT_EQ(Replies(), std::vector<std::string>{avtest::ErrorOf("setWindowList", 11)}) << size;
-        EXPECT_EQ(Cmd().m_wndinfomap.at(2).stDest.u32Width, 960u) << size;
+        EXPECT_EQ(Cmd().m_wndinfomap.at(2).stDest.u32Width, 640u) << size;
         EXPECT_EQ(Cmd().Signals().at(1)->GetVoChnVector().at(2), 1u) << size;
     }
+    // The same window with its numbers in range is taken: the numbers were
+    // what was refused, not the new size.
+    Command("setWindowList", window("\"x\":0,\"y\":0,\"w\":960,\"h\":540,\"pri\":0"), "Video");
+    EXPECT_TRUE(Replies().empty());
+    ASSERT_EQ(Cmd().m_wndinfomap.count(2), 1u);
+    EXPECT_EQ(Cmd().m_wndinfomap.at(2).stDest.u32Width, 960u);
     Command("removeFile", "{}");  // the next command is acknowledged as before
     ExpectAck("removeFile");
 }
